The Decode benchmark measures only one kind of folder: long-named tracks, all selected, with an empty output folder. A cost that shows only with 8.3 names, with a few files chosen from a big folder, or with other files already in the output folder therefore goes unmeasured. Please add first-run and repeat figures for those three situations at every file count, and keep the existing figure names. The repeat figures should also time repeats only: today each run includes the first Decode on a fresh platform. The additional folders should not pile up on disk while the program runs.

The benchmark builds a temporary C: drive and times `tw::decodeNow` against it. `Library` fixes everything about that drive except the number of tracks. Each name comes from one format, "Some Artist - Long Song Title Number %05d.mp3", `selected` is filled with `true` for every entry, and WAVES is created and left empty. Both figures registered per count, the first run and the repeat, therefore describe the same situation.

That situation is a heavy one, but it is not the only one. All the names share their first letters, so their short aliases probably need numbering, and a folder of names that already fit 8.3 probably takes a different path. Choosing ten files out of a thousand shows how much of the cost belongs to the folder and how much to the selection. An output folder that already holds other music adds names that a new output name probably has to be checked against. A slowdown limited to one of these cases would leave the present figures unchanged.

There is also a flaw in what `repeatRun` measures. It creates a platform and goes straight into the timed loop, so the first pass of every run is a Decode with nothing cached. The comment in `main` says that a large folder's Decode takes longer than the benchmark's minimum time, which means that such a run can consist of a single iteration. For those sizes the figure named repeat times exactly what the first-run figure times. Adding three more repeat figures on that basis would multiply a misleading number, so I fix it in the same work.

I describe a situation with a small struct, `Scene`, which holds the file count, whether the names are short, how many files there are to each selected one, and whether the output folder has earlier files. Its defaults give today's folder. The alternative is a separate `Library` subclass or a separate run function per situation, but the run functions do not care what is in the folder, and only the constructor has to differ. With one value passed through, `firstRun` and `repeatRun` stay single functions.

The track name needs care because the present code formats it twice, once narrow for the file on disk and once wide for `input.entries`. With two kinds of name that would become four format strings that have to agree in pairs. I format the name once in `trackName` and build the wide entry from its characters, which is safe because both formats are plain ASCII. For number 1 the long form stays "Some Artist - Long Song Title Number 00001.mp3", and the short form is "T0000001.mp3". The letter and seven digits fill the eight characters of an 8.3 name, and the number 100000 still fits, whereas a three-letter prefix with five digits would overflow there.

For the selection I mark entry `i` when `(i - 1) % scene.selectedEvery == 0`. With the default of 1 the remainder is always 0, so every entry is selected as before. With 100 and a folder of 1,000 files, files 1, 101 and so on up to 901 are selected, ten in all. Starting from the first file matters for small counts: someone who sets TONWRIGHT_BENCH_FILES to 50 still gets one selected file, where a test on `i % 100` would select none and Decode would answer `NothingSelected` instead of starting.

For the occupied output folder I write as many files as there are tracks, named after another artist. I deliberately avoid the names that the decode itself would produce. Those would raise the question of replacing, which `decodeNow` handles through its `ask` argument, and that is a different measurement with answers to choose. What I want here is the plain cost of a populated folder, and unrelated names give it without depending on how Decode derives an output name.

The existing `libraryOf` keeps each folder in a map for the rest of the program. With the default counts that comes to 111,000 tracks on disk. If I only widened the map's key, the four scenes would leave 444,000 tracks plus 111,000 output files in the temporary folder by the end. I keep one library instead and replace it when another scene is asked for, resetting the old one before building the new one. The peak is then the largest single scene, 200,000 files for 100,000 tracks with an occupied output folder.

One library at a time only works well if the figures that share a scene run next to each other. I register the first-run and repeat figures of a scene as a pair, so the second finds the folder that the first one made. Comparing by value is necessary here, because Google Benchmark stores a copy of the registered argument and an address would not identify the scene. A defaulted `operator==` on the struct does this, and the program already uses that language feature in `ScreenRect`. If someone asks for an interleaved order, folders are rebuilt more often, but that happens outside the timed loops.

Removing a library midway has a consequence that removal at exit did not have. `decodeNow` makes the decoder folder the current directory, and on the POSIX platform this probably changes the real working directory of the process. Deleting that folder would leave the process in a directory that no longer exists, and a later lookup of the current directory could fail. The destructor therefore first moves to the parent of `m_root`, using the same ignored `error_code` as the removal after it.

In `repeatRun` I call `decode` once before the loop. Code ahead of the loop is not timed, so every timed pass then uses a platform that has already decoded this folder. For a run of one iteration, the present lines time Decode number one, and the new lines time Decode number two. For a run of three iterations, today's mean mixes one first Decode with two repeats, and afterwards it covers three repeats. If the untimed Decode does not start, `decode` has already reported the error through `SkipWithError`, so the function returns without entering the loop.

The names matter because the lines printed by the reporter are collected by name. `decode_1000_files_first_run` and `decode_1000_files_repeat` stay exactly as they are and still describe long names, a full selection and an empty output folder. The additional figures put `_short_names`, `_few_selected` or `_earlier_output` between the count and the ending. The values of the existing repeat figures can fall, most of all for large folders, so they should not be compared with older values as if the program had become faster.

A complete run takes longer, since each count now has eight figures instead of two, and each figure keeps its five repetitions. I accept that, because TONWRIGHT_BENCH_FILES limits the counts and a benchmark filter can pick a single situation. Folders are still built only when a figure needs them, so filtered-out scenes cost nothing.

There is no unit test to extend here, but the program checks itself to a degree: `decode` accepts a pass only when the result is `Started`, with exactly one recorded batch start. A useful check is to run it with a small count such as 50 and confirm that all eight figures print a time and none prints a failure, which covers the selection of a single file. It is also worth confirming afterwards that no folder beginning with tw-bench- is left in the temporary directory.

@@ -1,4 +1,6 @@
-// How long Decode takes to build and write TEMP.BAT for a large selection, on real files.
+// How long Decode takes to build and write TEMP.BAT for a large folder, on real files: with long
+// names and every file selected, with 8.3 names, with few files selected, and with other files
+// in the output folder already.
 // The file counts: TONWRIGHT_BENCH_FILES (e.g. "1000,50000"), else 1,000, 10,000 and 100,000.
 #include "benchmarks/LineReporter.h"
 
@@ -10,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,11 +21,32 @@
 
 namespace {
 
-// A temporary C: drive with a folder of `count` long-named tracks, an empty output folder and
-// a decoder folder; removed when the program ends.
+// What a figure's Decode works on; the defaults are long names, every file selected and an
+// empty output folder.
+struct Scene {
+    int files = 0;
+    bool shortNames = false;    // the names fit 8.3 as they are
+    int selectedEvery = 1;      // the first of every so many files is selected
+    bool earlierOutput = false; // the output folder holds as many other files already
+
+    bool operator==(const Scene&) const = default;
+};
+
+// The name of a track, in ASCII.
+std::string trackName(const Scene& scene, int number) {
+    char name[96];
+    if (scene.shortNames)
+        std::snprintf(name, sizeof name, "T%07d.mp3", number);
+    else
+        std::snprintf(name, sizeof name, "Some Artist - Long Song Title Number %05d.mp3", number);
+    return name;
+}
+
+// A temporary C: drive with the track folder and the output folder of a scene, and a decoder
+// folder; removed with the object.
 class Library {
 public:
-    explicit Library(int count) {
+    explicit Library(const Scene& content) : scene(content) {
         std::string pattern = (fs::temp_directory_path() / "tw-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
             std::perror("mkdtemp");
@@ -34,15 +56,16 @@
         fs::create_directories(m_root / "MUSIC");
         fs::create_directories(m_root / "WAVES");
         fs::create_directories(m_root / "MPEG");
-        for (int i = 1; i <= count; ++i) {
-            char name[96];
-            std::snprintf(name, sizeof name, "Some Artist - Long Song Title Number %05d.mp3", i);
+        for (int i = 1; i <= scene.files; ++i) {
+            const std::string name = trackName(scene, i);
             std::ofstream(m_root / "MUSIC" / name).put('\0');
-            wchar_t wide[96];
-            std::swprintf(wide, 96, L"Some Artist - Long Song Title Number %05d.mp3", i);
-            input.entries.push_back(wide);
+            input.entries.emplace_back(name.begin(), name.end());
+            input.selected.push_back((i - 1) % scene.selectedEvery == 0);
+            if (scene.earlierOutput) {
+                const std::string other = "Another Artist - Song " + std::to_string(i) + ".wav";
+                std::ofstream(m_root / "WAVES" / other).put('\0');
+            }
         }
-        input.selected.assign(input.entries.size(), true);
         input.sourceFolder = L"C:\\MUSIC";
         input.searchAgain = true;
         state.Destination = L"C:\\WAVES\\";
@@ -50,6 +73,8 @@
     }
     ~Library() {
         std::error_code ignored;
+        // Decode made the decoder folder the current one; the next library needs one that exists.
+        fs::current_path(m_root.parent_path(), ignored);
         fs::remove_all(m_root, ignored);
     }
     std::unique_ptr<tw::posix::PosixPlatform> platform() const {
@@ -57,6 +82,7 @@
             std::vector<tw::posix::DriveRoot>{{L'C', m_root.string()}});
     }
 
+    const Scene scene;
     tw::DecodeInput input;
     tw::AppState state;
 
@@ -74,18 +100,20 @@
     return false;
 }
 
-// The folder of `count` tracks, made when a figure first needs it (a filter may need none).
-Library& libraryOf(int count) {
-    static std::map<int, std::unique_ptr<Library>> libraries;
-    auto& library = libraries[count];
-    if (!library)
-        library = std::make_unique<Library>(count);
+// The library of `scene`, made when a figure first needs it (a filter may need none). Only the
+// latest is kept, so that the scenes do not add up on disk; a scene's figures run in a row.
+Library& libraryOf(const Scene& scene) {
+    static std::unique_ptr<Library> library;
+    if (!library || library->scene != scene) {
+        library.reset(); // the old files go before the new ones are made
+        library = std::make_unique<Library>(scene);
+    }
     return *library;
 }
 
 // A fresh platform each time: nothing cached from an earlier Decode.
-void firstRun(benchmark::State& bench, int count) {
-    Library* library = &libraryOf(count);
+void firstRun(benchmark::State& bench, const Scene& scene) {
+    Library* library = &libraryOf(scene);
     for (auto _ : bench) {
         bench.PauseTiming();
         auto platform = library->platform();
@@ -98,10 +126,13 @@
     }
 }
 
-// The same platform again and again, as when the user decodes the same folder twice.
-void repeatRun(benchmark::State& bench, int count) {
-    Library* library = &libraryOf(count);
+// The same platform again and again, as when the user decodes the same folder twice. The first
+// Decode is not timed: a large folder's run may be a single iteration, which must be a repeat.
+void repeatRun(benchmark::State& bench, const Scene& scene) {
+    Library* library = &libraryOf(scene);
     auto platform = library->platform();
+    if (!decode(bench, *library, *platform))
+        return;
     for (auto _ : bench)
         if (!decode(bench, *library, *platform))
             break;
@@ -124,17 +155,23 @@
     // Each figure is the median of five runs, at every size alike: a large folder's Decode takes
     // longer than the benchmark's minimum time, so a figure of one run would set a single
     // sample against the mean of many.
-    const auto figure = [](const std::string& name, void (*run)(benchmark::State&, int),
-                           int count) {
-        benchmark::RegisterBenchmark(name.c_str(), run, count)
+    const auto figure = [](const std::string& name, void (*run)(benchmark::State&, const Scene&),
+                           const Scene& scene) {
+        benchmark::RegisterBenchmark(name.c_str(), run, scene)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
     };
     for (const int count : fileCounts()) {
-        const std::string files = std::to_string(count);
-        figure("decode_" + files + "_files_first_run", firstRun, count);
-        figure("decode_" + files + "_files_repeat", repeatRun, count);
+        const std::string files = "decode_" + std::to_string(count) + "_files";
+        const auto both = [&](const std::string& situation, const Scene& scene) {
+            figure(files + situation + "_first_run", firstRun, scene);
+            figure(files + situation + "_repeat", repeatRun, scene);
+        };
+        both("", {.files = count});
+        both("_short_names", {.files = count, .shortNames = true});
+        both("_few_selected", {.files = count, .selectedEvery = 100});
+        both("_earlier_output", {.files = count, .earlierOutput = true});
     }
     return tw::bench::runWithLineReporter(argc, argv);
 }
